The tests of interval stamps and of the begin count cover too few starting points. Every stamp is computed from midnight on 27 January 2011, so a recording that starts late in the day, at an odd second or just before a leap day goes unchecked. The weekday of a stamp is not compared. The begin count is not checked with hourly intervals, and nothing shows that it agrees with the stamps. Please cover these cases, keeping the existing ones, so that an error in either function shows up in these tests rather than in a simulated meter's recordings.

The stamp test takes an interval length and an interval number from its table, but it parses one fixed text, "2011-01-27 00:00:00", as the base. All four rows therefore start at midnight on the same day. They prove that the offset is added correctly to that base, and they reach February and the next year. They say nothing about a base that already has a time of day.

This matters because lpStamp takes any base in local seconds. A version that rounded the base down to its day would still pass all four rows, since midnight is unchanged by that rounding. The starting point has to vary, so it belongs in the table as a column. The test can then parse that text in the same way as beginCount does, with toStdString and parseCivil.

I name the new column start, because base is already the local variable that holds the parsed value. The check on the optional stays where it is, so the comment about dereferencing the base remains true. The four existing rows keep their start, their interval and their expected text. A local QString holds the shared midnight text, which keeps these rows readable and on one line each.

The second gap is the weekday. CivilTime has a weekday field in which 0 means Sunday, and it defaults to 4. The text that the stamp test builds contains only the year, month, day, hour, minute and second, so a wrong weekday passes unnoticed. I add the weekday as a column of its own and compare it after the text. Putting it into the text would change every expected string and make a failure harder to read.

The default of 4 needs some care, because 27 January 2011 is itself a Thursday. A stamp whose weekday was never set would look right in the first two rows. The other existing rows settle this: 1 February 2011 is a Tuesday, which is 2, and 1 January 2012 is a Sunday, which is 0. lpStamp probably gets the field from civilFromSeconds, and the declared meaning of the field is enough to fix the expected numbers.

Four new stamp rows use the freedom to choose a start. From 23:30:00 the third interval of 15 minutes is 30 minutes later, which is 0:0:0 on 28 January, a Friday. From 23:59:30 the second interval is 0:14:30 on the same Friday, which shows that the seconds of the base survive. From midnight on 28 February 2012, hourly interval 25 falls on 29 February and interval 49 falls on 1 March.

The difference is easiest to see with a base of 23:59:30. Under the present lines such a start cannot be expressed at all: interval 2 of 15 minutes always means 2011/1/27 0:15:0. With the start in the table, the same interval and length must give 2011/1/28 0:14:30 with weekday 5. An implementation that dropped the time of day would give 2011/1/27 0:15:0 and fail.

For the begin count, the neighbouring rows all use 15 minutes, and their largest result is two days. An implementation that ignored its length argument and assumed 15 minutes would satisfy them. Hourly rows close that gap: 24 intervals from midnight touch one day and 25 touch two. Another hourly row starts on 28 February 2012, where 49 intervals touch three days, including the leap day.

The late base also deserves both sides of its boundary. From 23:30, two intervals of 15 minutes end at 23:45 and touch one day, while the row already there has three intervals and touches two. Interval 99 from the same base is 98 × 15 = 1470 minutes later, which is 0:00 on 29 January, so 99 intervals touch three days. Those 99 intervals last 1485 minutes, barely more than one day, so dividing the elapsed time by 24 hours and rounding up would give two. I add that example to the comment above the table, because it shows the rule better than the short cases do.

Single rows still leave the numbers in between untested, and they do not connect the two functions. The count is defined as the number of calendar days that the valid intervals touch, and lpStamp says which day each interval falls on. A further test can therefore walk through intervals 1 to 400, count each change of day in the stamps, and compare lpBeginCount with that running number at every step. I prefer this to recomputing the count with a formula in the test, because a formula would probably repeat the implementation's own arithmetic and any mistake in it.

Comparing only the day of the month is sufficient in that walk. The steps are 15 or 60 minutes, so two neighbouring stamps are at most one calendar day apart, and consecutive days never share a day number, even across the end of a month or a year. Starting the remembered day at 0 makes the first interval count, since no date has day 0. The table for this test has a midnight start and a late start with 15 minutes, a late start on 30 December 2011 with 60 minutes that crosses into 2012, and a start just before the leap day. Zero valid intervals are outside the walk, which begins with one.

What has to be pinned down is therefore the starting time, the weekday, the interval length and the agreement between stamps and count. Everything needed is already declared: lpStamp, lpBeginCount, parseCivil and CivilTime. No new include is required, and the new slots only have to be declared next to beginCount for QTest to run them. The expected values follow from the calendar and from the documented behaviour of these functions, so I expect the tests to pass with the tool as it stands, though running them still has to confirm that.

@@ -17,6 +17,8 @@
     void stamps();
     void beginCount_data();
     void beginCount();
+    void beginCountMatchesStamps_data();
+    void beginCountMatchesStamps();
 };
 
 // A value is 100 × channel + 10 × group + (interval mod 160) / 16. Group 1, interval 17, channel 3
@@ -56,22 +58,32 @@
 }
 
 // Intervals count from 1, so interval n is stamped (n - 1) × length after the base: the 34th of 15
-// minutes is 33 × 15 = 495 minutes, or 8:15.
+// minutes is 33 × 15 = 495 minutes, or 8:15. The base keeps its own time of day, down to the
+// second. Weekdays count from Sunday, which is 0; 27 January 2011 is a Thursday, which is 4.
 void TestLpFunction::stamps_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("intervalMinutes");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("stamp");
-    QTest::newRow("first is the base") << 15 << 1 << "2011/1/27 0:0:0";
-    QTest::newRow("34th of 15 min") << 15 << 34 << "2011/1/27 8:15:0";
-    QTest::newRow("into February") << 60 << 24 * 5 + 1 << "2011/2/1 0:0:0";
-    QTest::newRow("into the next year") << 60 << 24 * 339 + 1 << "2012/1/1 0:0:0";
+    QTest::addColumn<int>("weekday");
+    const QString midnight = QStringLiteral("2011-01-27 00:00:00");
+    QTest::newRow("first is the base") << midnight << 15 << 1 << "2011/1/27 0:0:0" << 4;
+    QTest::newRow("34th of 15 min") << midnight << 15 << 34 << "2011/1/27 8:15:0" << 4;
+    QTest::newRow("into February") << midnight << 60 << 24 * 5 + 1 << "2011/2/1 0:0:0" << 2;
+    QTest::newRow("into the next year") << midnight << 60 << 24 * 339 + 1 << "2012/1/1 0:0:0" << 0;
+    QTest::newRow("past midnight") << "2011-01-27 23:30:00" << 15 << 3 << "2011/1/28 0:0:0" << 5;
+    QTest::newRow("with seconds") << "2011-01-27 23:59:30" << 15 << 2 << "2011/1/28 0:14:30" << 5;
+    QTest::newRow("leap day") << "2012-02-28 00:00:00" << 60 << 25 << "2012/2/29 0:0:0" << 3;
+    QTest::newRow("after leap day") << "2012-02-28 00:00:00" << 60 << 49 << "2012/3/1 0:0:0" << 4;
 }
 
 void TestLpFunction::stamps() {
     QFETCH(int, intervalMinutes);
     QFETCH(int, interval);
     QFETCH(QString, stamp);
-    const auto base = parseCivil("2011-01-27 00:00:00");
+    QFETCH(int, weekday);
+    QFETCH(QString, start);
+    const auto base = parseCivil(start.toStdString());
     // The QVERIFY leaves the test if the text does not parse, so the base is dereferenced only
     // when it holds a value.
     QVERIFY(base);
@@ -84,11 +96,14 @@
                  .arg(t.minute)
                  .arg(t.second),
              stamp);
+    QCOMPARE(t.weekday, weekday);
 }
 
 // The count is the number of calendar days on which a recorded interval falls, not elapsed time
 // divided by 24 hours. From 23:30, three intervals fall at 23:30, 23:45 and 0:00 and so touch two
-// days; 96 from midnight end at 23:45 and touch one.
+// days; 96 from midnight end at 23:45 and touch one. From 23:30, the 99th interval is stamped
+// 98 × 15 = 1470 minutes later, at 0:00 two dates on, so 99 intervals touch three days although
+// they last barely more than 24 hours.
 void TestLpFunction::beginCount_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<int>("intervalMinutes");
@@ -99,6 +114,11 @@
     QTest::newRow("a full day") << "2011-01-27 00:00" << 15 << 96 << 1;
     QTest::newRow("first of the next day") << "2011-01-27 00:00" << 15 << 97 << 2;
     QTest::newRow("late base crosses midnight") << "2011-01-27 23:30" << 15 << 3 << 2;
+    QTest::newRow("late base before midnight") << "2011-01-27 23:30" << 15 << 2 << 1;
+    QTest::newRow("late base, third day") << "2011-01-27 23:30" << 15 << 99 << 3;
+    QTest::newRow("a full day of hours") << "2011-01-27 00:00" << 60 << 24 << 1;
+    QTest::newRow("an hour into the next day") << "2011-01-27 00:00" << 60 << 25 << 2;
+    QTest::newRow("across a leap day") << "2012-02-28 00:00" << 60 << 49 << 3;
 }
 
 void TestLpFunction::beginCount() {
@@ -111,5 +131,35 @@
     QCOMPARE(lpBeginCount(*t, intervalMinutes, valid), days);
 }
 
+// The begin count and the stamps describe the same days: counting the changes of date from stamp to
+// stamp gives the begin count after each interval. The 400 intervals last more than four days at 15
+// minutes and more than sixteen at 60.
+void TestLpFunction::beginCountMatchesStamps_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("intervalMinutes");
+    QTest::newRow("from midnight, 15 min") << "2011-01-27 00:00" << 15;
+    QTest::newRow("late base, 15 min") << "2011-01-27 23:30" << 15;
+    QTest::newRow("into the next year, 60 min") << "2011-12-30 23:30" << 60;
+    QTest::newRow("across a leap day, 60 min") << "2012-02-28 00:00" << 60;
+}
+
+void TestLpFunction::beginCountMatchesStamps() {
+    QFETCH(QString, base);
+    QFETCH(int, intervalMinutes);
+    const auto t = parseCivil(base.toStdString());
+    QVERIFY(t);
+    int days = 0;
+    // No date has day 0, so the first interval always counts as a new day.
+    int lastDay = 0;
+    for (int n = 1; n <= 400; ++n) {
+        const CivilTime stamp = lpStamp(*t, intervalMinutes, n);
+        // Neighbouring stamps are at most one date apart, so the day of the month tells them apart.
+        if (stamp.day != lastDay)
+            ++days;
+        lastDay = stamp.day;
+        QCOMPARE(lpBeginCount(*t, intervalMinutes, n), days);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLpFunction)
 #include "tst_lp_function.moc"
